In the line session test, the comment describing the Window struct sits on top of the unrelated halt check, so the check reads as if it were "one window" and the struct has no description of its own. The halt check also tracks its result in a flag that flips at each halt and answer, although only the latest of them matters. The test for a complete line still in the receive buffer is written out twice. Please tidy this up so that questions about a window are asked of the window and each is written once. What the test checks and waits for must stay the same.

The comment "One window with what the test needs of it." belongs to `struct Window`, but `lastHaltHandled` stands between the two. The sentence therefore runs straight into the description of the halt check. A reader who meets that block first takes it as one comment about one function, and the struct itself starts without any introduction. Once the function no longer stands there, the sentence is directly above the struct it describes and needs no rewording.

The function also has an awkward shape. It takes a `WdwMain&`, yet it only answers a question about the state of one of the test's windows, which is what the members of `Window` are for: `logRows` already reads its answer from `window` in the same way. As a const member, `lastHaltHandled` reads the same link and Line tab through `window`, and the replay asks `second.lastHaltHandled()` beside `second.headings()` and `second.logRows()`. The `b` reference stays useful for pressing the buttons.

The loop is the part I want to simplify. Today it goes through the kept rows from the oldest to the newest, sets `answered` to false at each `h\r` sent and to true at each received line starting with `$h*`, and combines the flag with two more conditions at the end. Its final value depends only on the last row that matches either test. Walking from `traffic.end() - 1` down to `traffic.first()` says this directly: the first match found decides, and the function returns there. The two row tests keep their directions and their byte comparisons.

Take the rows `h\r` sent, `$h*68\r\n` received, `go\r` sent, a data sentence received, then `h\r` sent. The present loop takes `answered` from false to true and back to false, so the function returns false. The new loop meets the last `h\r` first and returns false at once. When `$h*68\r\n` arrives as a sixth row, the present loop ends with true, and the new one returns true at that row. In both versions this holds only if the timer is inactive and no complete line is left in the buffer.

The boundaries also agree. With no rows kept, `end()` equals `first()`, so the downward loop starts one below `first()` and does not run. The function then returns false, which is also what an untouched `answered` gives. Rows that are neither a halt nor its answer are passed over in both directions. The index is a signed `qint64`, so `end() - 1` is safe even when both numbers are 0.

The other two conditions move to the front as an early return. They only read state, so their order against the row search cannot change the result, and a poll made while lines are still being handled no longer looks at the rows at all. The buffer condition is the same one that `advance` uses to wait for the window to handle a step's lines, written there as `> 0` and in the halt check as `== 0`. `nextLineLength` returns a length, or 0 when the buffer holds no carriage return, so these are exact opposites. One small member, `lineWaiting`, can serve both places.

I considered going further and folding the button click and the wait for the halt into one helper for the replay. I leave that alone, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would go on to compare headings or rows after a failed wait. Keeping the macro in the test slot preserves the present stop on failure, and `kPatience` remains the limit for both waits.

No new case is needed, since the recorded session already exercises both members: `advance` relies on `lineWaiting` after every step, and the replay waits on `lastHaltHandled` after test mode and again after data logging. What has to stay pinned down is that the waits come before the comparisons of `headings` and `rows`, with the same timeout, and they do. The constness is sound as well, because the `unique_ptr` gives access to the window from a const member, and `link()`, `lineTab()` and `traffic()` are all const accessors.

@@ -36,24 +36,6 @@
 constexpr int kCalibrationTab = 2, kTestTab = 3, kDataLoggerTab = 4;
 
 // One window with what the test needs of it.
-// The module's answer to the last halt the window sent has been read and handled. The
-// recording was made with time between stopping one mode and starting the next; the
-// replay plays it ten times faster, and a mode started before the window has handled
-// the last halt's answer takes that answer for its own halt's.
-bool lastHaltHandled(WdwMain& w)
-{
-    const LineTraffic& traffic = w.lineTab()->traffic();
-    bool answered = false;
-    for (qint64 k = traffic.first(); k < traffic.end(); ++k) {
-        const LineTraffic::Row row = traffic.row(k);
-        if (row.direction == LineDirection::ToModule && row.bytes == QByteArrayView("h\r"))
-            answered = false;
-        else if (row.direction == LineDirection::FromModule && row.bytes.startsWith(QByteArrayView("$h*")))
-            answered = true;
-    }
-    return answered && !w.link()->TimerSerialControl->isActive() && wire::nextLineLength(w.link()->mInputStr) == 0;
-}
-
 struct Window {
     QTemporaryDir prefs;
     PortList ports;
@@ -102,6 +84,24 @@
         }
         return rows;
     }
+    // A complete received line is still in the receive buffer.
+    bool lineWaiting() const { return wire::nextLineLength(window->link()->mInputStr) > 0; }
+    // The module's answer to the last halt the window sent has been read and handled. The
+    // recording was made with time between stopping one mode and starting the next; the
+    // replay plays it ten times faster, and a mode started before the window has handled
+    // the last halt's answer takes that answer for its own halt's.
+    bool lastHaltHandled() const
+    {
+        if (lineWaiting() || window->link()->TimerSerialControl->isActive()) return false;
+        // From the newest row back: the first halt or halt answer met decides.
+        const LineTraffic& traffic = window->lineTab()->traffic();
+        for (qint64 k = traffic.end() - 1; k >= traffic.first(); --k) {
+            const LineTraffic::Row row = traffic.row(k);
+            if (row.direction == LineDirection::ToModule && row.bytes == QByteArrayView("h\r")) return false;
+            if (row.direction == LineDirection::FromModule && row.bytes.startsWith(QByteArrayView("$h*"))) return true;
+        }
+        return false;
+    }
     void selectEveryColumn()
     {
         for (int i = 0; i < window->dataLoggerTab()->ListData->topLevelItemCount(); ++i) window->dataLoggerTab()->ListData->topLevelItem(i)->setSelected(true);
@@ -127,7 +127,7 @@
         w.clock.fixNow(start.addMSecs(qint64(port->nowMs() + kStepMs)));
         port->step(kStepMs);
         QDeadlineTimer deadline(kPatience);
-        while (wire::nextLineLength(w.window->link()->mInputStr) > 0 && !deadline.hasExpired()) QTest::qWait(2);
+        while (w.lineWaiting() && !deadline.hasExpired()) QTest::qWait(2);
     }
 }
 
@@ -212,7 +212,7 @@
     b.testTab()->PushTestGo->click();
     QTRY_COMPARE_WITH_TIMEOUT(second.headings().size(), headings.size(), kPatience);
     b.testTab()->PushTestGo->click();
-    QTRY_VERIFY_WITH_TIMEOUT(lastHaltHandled(b), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(second.lastHaltHandled(), kPatience);
     QCOMPARE(second.headings(), headings);
 
     b.TabMain->setCurrentIndex(kDataLoggerTab);
@@ -220,7 +220,7 @@
     b.dataLoggerTab()->PushDataLogGo->click();
     QTRY_COMPARE_WITH_TIMEOUT(b.dataLogModel()->storedRowCount(), qsizetype(rows.size()), kPatience);
     b.dataLoggerTab()->PushDataLogGo->click();
-    QTRY_VERIFY_WITH_TIMEOUT(lastHaltHandled(b), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(second.lastHaltHandled(), kPatience);
     QCOMPARE(second.logRows(), rows);
 
     b.TabMain->setCurrentIndex(kCalibrationTab);
